The signal generator tests let several wrong signals through. The sine is measured at a single frequency and a single sample rate, and only its positive peak is checked. The level of the noise is measured on the left channel alone, and noise lying entirely above zero would pass. What parsing reports for an accepted text is not checked directly.

Please make the tests catch a sine that ignores its frequency or sample rate or has a wrong negative peak, noise that is off-centre or wrong in either channel, and a wrong kind or sine frequency from parsing. The existing checks must stay as strict as they are.

The sine test generates one signal, "sine:1000" for one second at 48000 Hz, and compares the count of upward crossings with the literal 1000. With only one pair of inputs, the test cannot tell whether the generator uses the requested values or happens to have the same ones built in. A generator with a fixed 1000 Hz tone passes, and so does one that always computes its phase for 48000 Hz.

The level check in that test has a similar hole. It takes the maximum of the left channel and compares it with `SignalGenerator::toneAmplitude`, which is 0.5, but never looks at the minimum. A waveform that reaches 0.5 and is cut off at -0.1 on the other side still crosses zero once per cycle, so both the count and the peak come out right. The header says that sine and noise peak at -6 dBFS so that added echoes stay below full scale, and that promise concerns the negative side as much as the positive one.

For the sine I want a second case that differs from the first in both frequency and rate. The measuring code is the same for both, so I move it into a helper, `expectSine`, that takes the two values, and the test calls it with 440 at 44100 and with 1000 at 48000. A loop around the existing body would also work, but it would indent all of it for the sake of two cases. The helper returns nothing and uses only non-fatal expectations, so a failure in the first case still lets the second one run.

The new pair catches both mistakes. If the generator always produced 1000 Hz, asking for 440 would give about 1000 crossings where 440 are expected. If it computed the phase for 48000 Hz while filling the 44100 frames of the other case, the tone would complete about 404 cycles. Both are far outside the tolerance of one, whereas the present lines accept either generator because they only ever ask for 1000 Hz at 48000 Hz.

The tolerances have to hold for the new case too. A sine starting at phase zero has its last upward crossing just beyond the end of the one-second buffer, so the count is 439 for 440 Hz, which the tolerance of one accepts. For the peaks, 440 / 44100 reduces to 22 / 2205, so over one second the samples visit phases spaced 1/2205 of a cycle apart. Some sample therefore lands so close to each extreme that the error is far below 1e-4. The negative peak can use the same tolerance as the positive one, and `std::minmax_element` supplies both values in one pass.

The noise test has a subtler gap. It bounds the absolute value of each sample by 0.5 and requires the RMS to be within 0.01 of 0.5 / sqrt(3), about 0.289. Uniform noise between -0.5 and 0.5 has that RMS, but so does uniform noise between 0 and 0.5, because squaring discards the sign. Noise with a large constant offset therefore satisfies both checks under the present lines.

The mean separates these two signals: it is about 0 for the centred noise and about 0.25 for the one-sided noise. I add up the samples alongside their squares and require the mean to be within 0.01 of zero. The buffer holds 0.5 seconds at 48000 Hz, which is 24000 samples per channel, so the mean of independent uniform samples typically strays by about 0.002. The header fixes the noise seed for repeatability, so the outcome should not vary from run to run either.

The bound and the RMS are also measured only on `first.channels[0]`. The right channel is compared with the second call and required to differ from the left, but a right channel that is silent or twice as loud meets both conditions. I run the bound, the RMS and the new mean check over each channel. The sums have to be declared inside the channel loop, since otherwise the second channel would inherit the totals of the first.

Parsing deserves a direct check as well. The signal tests depend on it, but a mistake there would surface as a strange waveform instead of pointing at `SignalSpec`. I add a table of the four accepted texts with the `SignalKind` that each should produce, and for "sine:1000" I also require `frequencyHz` to be 1000. For the other kinds I leave the frequency alone, because the header does not say what `parse` stores there.

One row of that table is weaker than the rest. `SignalSpec` starts out as `SignalKind::impulse`, so the "impulse" row would pass even if `parse` left the kind untouched. I still start from a default spec, because a caller would probably do the same and nothing in the header promises more than the right result from there. The sine, noise and silence rows do need `parse` to write the field.

Failure messages matter more once a check runs on several inputs. `SCOPED_TRACE` in the sine helper names the kind and the rate, and the parse checks print the text. The table and the built kind string use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly, along with `<cstdint>` for `int32_t`. The generator itself needs no change, since these expectations follow from the header and from what the tests already require.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -44,20 +47,31 @@
     }
 }
 
-TEST(SignalGenerator, SineHasItsFrequencyAndLevel)
+// Checks one second of a sine: its cycles, both of its peaks and that the channels are equal.
+void expectSine(int frequency, int32_t rate)
 {
-    const AudioBuffer buffer = generate("sine:1000", 1.0, 48000);
+    const std::string kind = "sine:" + std::to_string(frequency);
+    SCOPED_TRACE(kind + " at a sample rate of " + std::to_string(rate));
+    const AudioBuffer buffer = generate(kind.c_str(), 1.0, rate);
     const auto& left = buffer.channels[0];
-    // Counts steps from negative to non-negative in the left channel; one second at 1000 Hz gives
-    // about 1000, and the tolerance of one allows for where the first cycle starts.
+    // Counts steps from negative to non-negative in the left channel; one second gives about as
+    // many as the frequency in Hz, and the tolerance of one allows for where the first cycle starts.
     int upwardCrossings = 0;
     for (size_t i = 1; i < left.size(); ++i)
         upwardCrossings += left[i - 1] < 0.0f && left[i] >= 0.0f;
-    EXPECT_NEAR(upwardCrossings, 1000, 1);
-    const float peak = *std::max_element(left.begin(), left.end());
-    EXPECT_NEAR(peak, SignalGenerator::toneAmplitude, 1e-4);
+    EXPECT_NEAR(upwardCrossings, frequency, 1);
+    const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
+    EXPECT_NEAR(*highest, SignalGenerator::toneAmplitude, 1e-4);
+    EXPECT_NEAR(*lowest, -SignalGenerator::toneAmplitude, 1e-4);
     // The right channel of the sine must equal the left sample for sample.
     EXPECT_EQ(buffer.channels[1], left);
+}
+
+TEST(SignalGenerator, SineHasItsFrequencyAndLevel)
+{
+    // The cases differ in both values, so a sine that ignores either one fails.
+    expectSine(440, 44100);
+    expectSine(1000, 48000);
 }
 
 TEST(SignalGenerator, NoiseIsRepeatableBoundedAndDifferentPerChannel)
@@ -68,17 +82,23 @@
     // differ.
     EXPECT_EQ(first.channels, second.channels);
     EXPECT_NE(first.channels[0], first.channels[1]);
-    double sumOfSquares = 0.0;
-    for (const float x : first.channels[0])
+    for (const auto& channel : first.channels)
     {
-        // Every sample must lie within the tone amplitude, and the measured RMS within 0.01 of
-        // amplitude / sqrt(3).
-        ASSERT_LE(std::fabs(x), SignalGenerator::toneAmplitude);
-        sumOfSquares += double(x) * x;
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (const float x : channel)
+        {
+            // Every sample must lie within the tone amplitude.
+            ASSERT_LE(std::fabs(x), SignalGenerator::toneAmplitude);
+            sum += x;
+            sumOfSquares += double(x) * x;
+        }
+        // Uniform noise of peak a has an RMS of a / sqrt(3). Noise from 0 to a has the same RMS,
+        // so the mean must be close to zero as well.
+        const double rms = std::sqrt(sumOfSquares / channel.size());
+        EXPECT_NEAR(rms, SignalGenerator::toneAmplitude / std::sqrt(3.0), 0.01);
+        EXPECT_NEAR(sum / channel.size(), 0.0, 0.01);
     }
-    // Uniform noise of peak a has an RMS of a / sqrt(3).
-    const double rms = std::sqrt(sumOfSquares / first.channels[0].size());
-    EXPECT_NEAR(rms, SignalGenerator::toneAmplitude / std::sqrt(3.0), 0.01);
 }
 
 TEST(SignalGenerator, SilenceIsDigitalZero)
@@ -86,6 +106,23 @@
     const AudioBuffer buffer = generate("silence", 0.1, 48000);
     for (const auto& channel : buffer.channels)
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST(SignalGenerator, ParseReportsTheKindAndTheSineFrequency)
+{
+    const std::pair<const char*, SignalKind> cases[] = {{"impulse", SignalKind::impulse},
+                                                        {"sine:1000", SignalKind::sine},
+                                                        {"noise", SignalKind::noise},
+                                                        {"silence", SignalKind::silence}};
+    for (const auto& [text, kind] : cases)
+    {
+        SignalSpec spec;
+        std::string error;
+        EXPECT_TRUE(SignalGenerator::parse(text, spec, error)) << text << ": " << error;
+        EXPECT_EQ(spec.kind, kind) << text;
+        if (kind == SignalKind::sine)
+            EXPECT_DOUBLE_EQ(spec.frequencyHz, 1000.0) << text;
+    }
 }
 
 TEST(SignalGenerator, RejectsUnknownKinds)
